When a point in `expectPicture` is off, the failure names the point, its pixel, the colour found, the colour expected and the saved picture. It does not tell whether the shape is drawn a few pixels away or is missing altogether, so someone has to open the picture and measure. Have the failure also say where the expected colour is closest to the failed pixel, with its position and direction, or that it is not found within a short distance. Which points pass or fail must not change, and the existing parts of the message should stay.

For each point, `expectPicture` compares `got` with `point.color` through `nearColor`. On a mismatch it streams the point's name, the pixel, the window size, the two colours and `savedAs`. All of that describes a single pixel. A shape drawn slightly out of place and a shape that was never drawn can both leave the same background colour under the point, and then both produce the same text. These are different faults: the first usually comes from a coordinate or a scale, the second from a missing draw or a changed colour.

Take a point named "body" at pixel (450, 637) of a 900x700 picture, with (51, 191, 242) expected and black found. Today the message is "body at pixel (450, 637) of 900x700: (0, 0, 0), expected (51, 191, 242); picture ..." in either case. With the new text, if the blue starts three columns further right on that row and no blue pixel is closer, the message goes on with "the expected colour is nearest at pixel (453, 637), 3 right". If no blue is close, it says "the expected colour is not within 12 pixels". The first reading points to the placement, the second to the drawing itself or its colour.

The screenshot is already at hand when the message is built, so the answer only takes a small search around the failed pixel. I put that search in a helper beside `describe`, because it also does nothing but turn data into words for a failure. I considered retrying the comparison at neighbouring pixels and accepting a close match, but that would loosen the check, and the exact position is what these points are meant to verify. The condition inside `EXPECT_TRUE` therefore stays as it is, and only the streamed text grows. GoogleTest evaluates the streamed operands only when the expectation fails, so passing points cost nothing extra.

The search covers 12 pixels in any direction, measured as a circle by comparing squared distances. The starting value is the squared radius plus one, which is 145, so an offset of 12 straight to the side, with a squared distance of 144, is still accepted, while (9, 9), with 162, is not. A larger radius would more often find the same colour in some unrelated shape and suggest a shift that did not happen. The radius is in window pixels rather than view units, because the message already reports pixels, so in a stretched window it spans fewer view units. For a hint in a failure text I find that acceptable.

Some points lie close to the picture's border, so the search must not read outside it. I clamp the rows and columns with `std::max` and `std::min`, which needs `<algorithm>`. For a point at pixel (15, 2), the columns run from 3 to 27 and the rows from 0 to 14 rather than from -10. The failed pixel itself lies within the searched range, but it has just failed `nearColor` against the same colour, so it cannot match again and the offset is never (0, 0).

The search uses `nearColor` as well, so "the expected colour" means the same in the hint as in the check, including the tolerance. When two matching pixels are equally far away, the strict comparison keeps the first one, going row by row from the top, so the same picture always gives the same text. An axis without any offset is left out of the words: (3, 0) reads "3 right", and (-1, 2) reads "1 left and 2 down".

The hint has a limit where black is expected and something covers the point. The nearest black pixel then shows how far the covering shape reaches, not where a shape has moved to. That is still useful, and the wording remains true because it speaks only of the expected colour. I see no reason to treat the background separately.

The new text goes between the expected colour and the picture's name, so `savedAs` still ends the message. Nothing in the signatures changes, so the tests that call `expectPicture` compile as before and get the same verdicts. A test of this should use a small synthetic `Screenshot` with one coloured pixel, and pin down a match at exactly 12 pixels, none at 13, a failed point in a corner, and the left and up directions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +18,10 @@
 // kept between calls: the lists depend only on their arguments.
 constexpr float kViewWidth = 900.0f;
 constexpr float kViewHeight = 700.0f;
+
+// How far from a failed point its failure looks for the expected colour, in pixels of the window.
+// Much further out, the same colour would more likely belong to some other shape.
+constexpr int kSearchRadius = 12;
 
 // The centre of the cell in column col and row row of a block-font glyph
 // whose box starts at (left, top).
@@ -68,6 +73,45 @@
         point.color = arenaAt(point.x, point.y);
     }
     return point;
+}
+
+// An offset in words: (3, 0) is "3 right" and (-1, 2) is "1 left and 2 down".
+std::string describeOffset(int dx, int dy) {
+    std::string words;
+    if (dx != 0) {
+        words = std::to_string(std::abs(dx)) + (dx < 0 ? " left" : " right");
+    }
+    if (dy != 0) {
+        words += words.empty() ? "" : " and ";
+        words += std::to_string(std::abs(dy)) + (dy < 0 ? " up" : " down");
+    }
+    return words;
+}
+
+// Where the wanted colour is closest to pixel (x, y), which does not show it itself. A match close
+// by suggests a shape drawn out of place; no match, one that is missing or has another colour.
+std::string describeNearest(const Screenshot& shot, int x, int y, Rgb8 want) {
+    // The search stays inside the picture, as some points lie close to its border.
+    const int top = std::max(y - kSearchRadius, 0);
+    const int bottom = std::min(y + kSearchRadius, shot.height - 1);
+    const int left = std::max(x - kSearchRadius, 0);
+    const int right = std::min(x + kSearchRadius, shot.width - 1);
+    // Distances are compared squared; starting one above the limit lets in a match right on it.
+    int nearest = kSearchRadius * kSearchRadius + 1;
+    std::string where = "not within " + std::to_string(kSearchRadius) + " pixels";
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const int dx = col - x;
+            const int dy = row - y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearest && nearColor(shot.at(col, row), want)) {
+                nearest = distance;
+                where = "nearest at pixel (" + std::to_string(col) + ", " + std::to_string(row) +
+                        "), " + describeOffset(dx, dy);
+            }
+        }
+    }
+    return where;
 }
 
 std::string describe(Rgb8 c) {
@@ -113,6 +157,7 @@
         EXPECT_TRUE(nearColor(got, point.color))
             << point.name << " at pixel (" << x << ", " << y << ") of " << shot.width << "x"
             << shot.height << ": " << describe(got) << ", expected " << describe(point.color)
+            << "; the expected colour is " << describeNearest(shot, x, y, point.color)
             << "; picture " << savedAs;
     }
 }
